Simplify how AspectRatioFitter sizes an element for FitInParent and EnvelopeParent. Today the horizontal layout pass mixes three things in one switch case: finding the parent or screen size, choosing which side of the parent to keep, and setting the rectangle. The choice hangs on a double-negative condition, and its comment names the wrong side: it says a fitting element is limited by the parent's width when the parent is relatively wider, while the code uses the height. The sizing rule should be readable on its own and correctly explained. Resulting layouts must stay exactly as they are.

The case for FitInParent and EnvelopeParent in SetLayoutHorizontal does more than its neighbour for HeightControlsWidth, which is a single call. It looks up the parent rectangle and falls back to the screen, stretches the anchors, decides which side of the parent the element keeps, computes a size delta, and stores it. The decision is the hard part to read: byWidth is a comparison whose result is tested with != against _mode == AspectMode::FitInParent. A reader has to negate twice to learn what happens in either mode.

The comment above that condition makes it worse, because it is the wrong way round. It says that fitting is limited by the parent's width when the parent is relatively wider than the ratio asks. Take ratio 2 in a 300 by 100 parent: 100 * 2 is 200, which is less than 300, so the comparison is true. In FitInParent the right-hand side is true as well, so byWidth is false and the code keeps the height, setting x to 200 - 300 = -100. The worked example a few lines further down says the same, so the code and the example agree and only the general sentence is wrong. I want to correct the sentence and leave the behaviour alone.

I split the case into two file-local functions. ParentSizeOf answers what the element is measured against, either the parent's Size() or the screen's width and height. StretchedSizeDelta takes the parent size, the ratio and a cover flag, and returns the delta. It names the two quantities the old condition hid, widthAtParentHeight and parentIsWider, and keeps the parent's height when parentIsWider != cover. The case itself then reads as a sequence: get the parent size, stretch the anchors, set the delta. Since only the two parent modes reach that case, passing _mode == AspectMode::EnvelopeParent as cover is the exact opposite of the old FitInParent test.

A tempting alternative is to take the smaller or larger of the parent's width and widthAtParentHeight, and then derive the height by dividing by the ratio. That is shorter, but it multiplies by the ratio and divides by it again when the height is the kept side. Rounding could then leave a tiny nonzero y delta where today it is exactly zero. Returning a pair with a literal 0 for the kept side avoids that, and the other side uses the same multiplication, division and subtraction as before. I also leave the parent size lookup ahead of the anchor setters, so the order of operations does not change.

For the 300 by 100 parent with ratio 2, the old lines give a delta of (-100, 0) when fitting and (0, 50) when covering. In the new function parentIsWider is true, so cover false returns (200 - 300, 0) and cover true returns (0, 300 / 2 - 100), which are the same two results. In a 100 by 300 parent with ratio 2, widthAtParentHeight is 600 and parentIsWider is false. Fitting gives (0, 50 - 300) = (0, -250), and covering gives (600 - 100, 0) = (500, 0), again under both versions.

The boundary deserves care, because the comparison is strict. When the parent already has the requested ratio, say 200 by 100 with ratio 2, the comparison is false. Fitting then goes through the division and covering through the multiplication, in the old lines and in the new function alike, and both give a zero delta here. The division needs a ratio above zero. That is still guaranteed by the early return at the top of SetLayoutHorizontal, but the check and the division now sit in different functions, so I state the dependency both in the file's header comment and above StretchedSizeDelta.

Since both functions are in an unnamed namespace, nothing outside the file can depend on them, and a test has to go through SetLayoutHorizontal. It should pin down the size delta for both modes in a parent wider than the ratio, in a narrower one and in one that matches it. One more case without a parent rectangle, with the size set through Screen::SetSize, would cover the fallback.

@@ -3,7 +3,8 @@
  * Canvas::RebuildLayout runs. The horizontal pass serves the modes that start from the height or
  * the parent's size; the vertical pass serves only WidthControlsHeight, which needs the width the
  * horizontal pass has settled. A ratio of zero or less switches both off, which also keeps the
- * divisions valid.
+ * divisions valid. The arithmetic of the two parent modes stands in free functions, which rely on
+ * that check.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/FieldTable.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+// The size an element is measured against: its parent rectangle's, or the screen's without one.
+Vector2 ParentSizeOf(const RectTransform& rect) {
+    if (const RectTransform* parent = rect.ParentRect()) return parent->Size();
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The size delta that gives an element stretched over its parent the given ratio, which must be
+// above zero. One side keeps the parent's length, so its delta is zero, and the other follows
+// from the ratio. The element covers the parent if `cover` is set, else it fits inside.
+Vector2 StretchedSizeDelta(Vector2 parentSize, float ratio, bool cover) {
+    const float widthAtParentHeight = parentSize.y * ratio;
+    const bool parentIsWider = widthAtParentHeight < parentSize.x;
+    // In a parent relatively wider than the ratio asks, fitting keeps the parent's height and
+    // covering keeps its width; otherwise it is the other way round.
+    // With ratio 2 in a 300 by 100 parent, fitting gives x 200 - 300 = -100, so 200 by 100.
+    // Covering gives y 150 - 100 = 50, so 300 by 150.
+    if (parentIsWider != cover) return {widthAtParentHeight - parentSize.x, 0};
+    return {0, parentSize.x / ratio - parentSize.y};
+}
+
+}  // namespace
 
 void AspectRatioFitter::Awake() { RectTransform::Of(gameObject()); }
 
@@ -23,25 +48,13 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            const RectTransform* parent = rect.ParentRect();
-            // An element without a parent rectangle is measured against the screen.
-            const Vector2 parentSize = parent ? parent->Size()
-                                              : Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+            const Vector2 parentSize = ParentSizeOf(rect);
             // With the anchors stretched over the parent, the size delta is the difference from
             // the parent's size, so zero means equally large.
             rect.SetAnchorMin({0, 0});
             rect.SetAnchorMax({1, 1});
             rect.SetAnchoredPosition({});
-            Vector2 sizeDelta{};
-            // Fitting inside is limited by the parent's width when the parent is relatively wider
-            // than the ratio asks; covering it, by its height.
-            const bool byWidth = (parentSize.y * _aspectRatio < parentSize.x) != (_mode == AspectMode::FitInParent);
-            // With ratio 2 in a 300 by 100 parent, fitting takes the height: x is 200 - 300 =
-            // -100, giving 200 by 100. Covering takes the width: y is 150 - 100 = 50, giving 300
-            // by 150.
-            if (byWidth) sizeDelta.y = parentSize.x / _aspectRatio - parentSize.y;
-            else sizeDelta.x = parentSize.y * _aspectRatio - parentSize.x;
-            rect.SetSizeDelta(sizeDelta);
+            rect.SetSizeDelta(StretchedSizeDelta(parentSize, _aspectRatio, _mode == AspectMode::EnvelopeParent));
             break;
         }
         case AspectMode::None:
